The rules for keyboard filters and read-only fields are each written out twice. Both event filters, the one for Tab in date fields and the one for Enter, separately reject events that are not key presses and cast the rest to a key event. LookReadOnly repeats its read-only test for line edits and for spin boxes. A correction made to one copy can easily miss the other. State each of these rules once, so that a filter contains just its own key handling. Dialogs must behave and look exactly as they do today.

TOneTabStop and TEnterAction both derive directly from QObject and both override eventFilter. Each override starts by returning false when event->type() is not QEvent::KeyPress, and then casts the event to QKeyEvent. Only after that does the code say what makes the filter different: one looks at modifiers and Tab, the other compares the key with Qt::Key_Return and Qt::Key_Enter. The type check also guards the static_cast, so a further filter that copied the cast without the check would read an unrelated event as a key event.

LookReadOnly has the same kind of repetition on a smaller scale. The lambda look recolours whatever widget it receives, and two loops, one over QLineEdit and one over QAbstractSpinBox, each ask isReadOnly before calling it. The condition belongs with the recolouring, because neither loop ever wants one without the other.

For the filters I introduce a small base class, TKeyFilter, that owns eventFilter and passes key presses to a pure virtual KeyPressed. Its result keeps the existing meaning: true uses the key up, false lets the field have it. I mark eventFilter final there, so that a derived filter cannot bypass the type check by overriding the wrong function. A free helper that returns a QKeyEvent pointer or null would also share the cast, but each filter would still need its own null test, which only replaces one repeated preamble with another. Merging the two filters into one class would mix unrelated rules, since TEnterAction carries an action and TOneTabStop does not.

For the read-only fields I make look a generic lambda and move the isReadOnly test inside it as an early return. QLineEdit and QAbstractSpinBox have only QWidget as a useful common base, and QWidget has no isReadOnly, so a parameter of type QWidget pointer cannot carry the question. Looping over all widgets and reading a readOnly property would remove one loop, but it would also reach multi-line text fields, which are not recoloured here today. I therefore keep both loops with their explicit types and their order, line edits first.

Take Qt::Key_Enter pressed in a field that has a TEnterAction. At present the type matches, the key is one of the two accepted values, FAction runs and the filter returns true. With the base class, eventFilter sees KeyPress, calls KeyPressed, the same comparison succeeds, FAction runs and true comes back. When the same key is released, the event type is QEvent::KeyRelease: the present code returns false at the first test, and the new expression is false before KeyPressed is called. A press of Qt::Key_A gets as far as the key comparison and yields false either way.

For the palette, consider a form with one read-only QLineEdit and one editable spin box. Today the line edit passes the test in the first loop and gets the Window colour as its Base, while the spin box fails the test in the second loop and is left alone. Afterwards look is called for both, but it returns for the spin box before it touches the palette, so the outcome is identical.

One point needs care. The action behind Enter often confirms a dialog, so FAction may start closing the window that owns the filter. The present code only returns true after the call and reads no member. The new path keeps that property, because KeyPressed returns true straight after FAction and eventFilter merely passes the result on. The parent is still given to QObject through the constructor, so ownership of the filters does not move either.

A test should pin down behaviour rather than the class layout. It should check that Return and Enter each run the action once on press and not on release, and that another key still reaches the field. It should also check that Tab and Shift+Tab leave a date field in the right direction, and that only read-only line edits and spin boxes take the window colour. Such checks hold before and after the change, which is exactly what this refactoring promises.

@@ -35,17 +35,30 @@
     }
 }
 
-class TOneTabStop : public QObject
+// Hands the key presses of a watched field to KeyPressed and lets every other event through.
+class TKeyFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TKeyFilter(QObject *parent) : QObject(parent) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // True uses the key up, false lets the field have it.
+    virtual bool KeyPressed(QObject *watched, const QKeyEvent *key) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        return event->type() == QEvent::KeyPress && KeyPressed(watched, static_cast<QKeyEvent *>(event));
+    }
+};
+
+class TOneTabStop : public TKeyFilter
+{
+public:
+    using TKeyFilter::TKeyFilter;
+
+protected:
+    bool KeyPressed(QObject *watched, const QKeyEvent *key) override
+    {
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held.
@@ -59,18 +72,15 @@
     }
 };
 
-class TEnterAction : public QObject
+class TEnterAction : public TKeyFilter
 {
 public:
-    TEnterAction(QObject *parent, std::function<void()> action) : QObject(parent), FAction(std::move(action)) {}
+    TEnterAction(QObject *parent, std::function<void()> action) : TKeyFilter(parent), FAction(std::move(action)) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool KeyPressed(QObject *, const QKeyEvent *key) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         FAction();
         return true;
@@ -123,15 +133,16 @@
 
 void LookReadOnly(QWidget *form)
 {
-    auto look = [](QWidget *field) {
+    // Generic, because the two kinds of field share no base class that has isReadOnly.
+    auto look = [](auto *field) {
+        if (!field->isReadOnly())
+            return;
         QPalette palette = field->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         field->setPalette(palette);
     };
     for (QLineEdit *field : form->findChildren<QLineEdit *>())
-        if (field->isReadOnly())
-            look(field);
+        look(field);
     for (QAbstractSpinBox *field : form->findChildren<QAbstractSpinBox *>())
-        if (field->isReadOnly())
-            look(field);
+        look(field);
 }
